When ReadDirectory throws, the archive object is left half changed. The entries it held are already destroyed. If the failure comes while kinds are being detected, the new list stays in place with some names lacking their kind tag. Make ReadDirectory all or nothing: if it throws, the entries, the open stream, the reserved word and HasView stay as they were before the call, and an archive that was never read stays empty and unopened. Errors and the results of a successful read must not change. Callers that catch the error can then trust what the object tells them.

ReadDirectory changes the archive's own state from its first statement. It calls Clear, resets viewed_, assigns stream_, then decodes the directory, sets reserved_ and pushes each entry into Contents through Adopt. The kind tags come last, in a second loop over the list that is already in place. Opening the file, ReadBuffer, DecodeLbxDirectory, the mapping in View and DetectKindTag can all throw, and they do not all leave the same mixture of old and new state behind.

The worst mixture comes from the second loop. Take an archive whose directory lists three entries but whose file ends inside the last one, so that DetectKindTag raises "Stream read error" for index 2. Under the present lines Count() is then 3, the first two names carry their tags, and the third is only the base name, something like GAME_002 with no extension. Since an entry's kind is derived from that tag, an object in this state gives wrong answers without any sign of it. Under the new lines the same call raises the same error, but Count() is 0 if nothing had been read before, and Stream() still throws its "has not been opened" message.

The second example is reading again. Suppose an archive already holds five entries and its path can no longer be opened. Today Clear has destroyed the five entries before the TFileStream constructor throws, so Count() is 0 and HasView() is false, although stream_ still holds the earlier stream because the assignment never happened. With the new order the constructor throws before any member has been touched. The five entries remain, and so do their stream and their view.

The cure is to do all the fallible work on locals and to install the results at the end. A local stream is opened, the head is read from it and decoded, and the entries are built in a local vector of unique_ptr. I considered catching the exception and calling Clear in the handler, which is shorter. That would remove the half-tagged list, but it would still lose the entries of an earlier successful read, so it meets only half of the need.

Kind detection currently reaches the bytes through entry->BytesOnward(), which goes through LBXFile->View() and therefore through stream_. During preparation stream_ still belongs to the previous read, so that route would look at the wrong stream or find none. The clamped cut from an offset to the end of the file therefore becomes a small file-local function that takes the archive's bytes as an argument. BytesOnward calls it with the archive's view, and ReadDirectory calls it with the view of the local stream. The clamp stays in one place, and an Offset past the end still gives an empty span.

HasView needs care, because ReadsThroughStream is documented in terms of whether View has been called. Today a read with DetectKinds sets viewed_ as a side effect of the first entry's BytesOnward, while a raw read, or a directory with no entries, leaves it false. I keep exactly that by computing a local flag that is true when DetectKinds is set and the directory has at least one entry. The same flag decides whether the local stream is mapped at all, so a raw read still maps nothing.

The prepared entries also have to be safe to drop. The entry destructor searches the owner's list for itself, and if a failed reread dropped thousands of prepared entries, each would scan the whole old list for nothing. The destructor already returns early when LBXFile is nullptr, so I construct the prepared entries without an owner and set LBXFile only when they are installed. An entry that is dropped early then does no search, and the comment on that check should say when the case arises.

The installation itself must not throw, or the guarantee is lost at the last step. Adopt uses push_back, which can allocate, and Clear swaps the vector away together with its capacity, so reserving in Contents beforehand would not help. Instead I reserve a separate empty vector while failure is still harmless, call Clear, and swap that vector into Contents. The push_back calls in Adopt then stay within the reserved capacity, and the remaining steps are a pointer move and plain assignments.

A successful call gives the same names, offsets, sizes and order as before, and errors still come from the same calls in the same sequence. There are two differences in passing. The old entries now live until the new ones are ready, so a reread briefly holds both sets in memory. After a failed first read, Stream() throws instead of returning the newly opened file, and that file is closed again. The callers I know of use the archive only after ReadDirectory has returned, so this probably affects none of them, but it is worth checking for a handler that uses Stream() afterwards.

Tests should pin down both failure shapes. One reads a good archive, overwrites or removes the file where the platform allows it, calls ReadDirectory again and expects the throw together with an unchanged Count(), names, Reserved() and HasView(). The other reads a file cut short inside an entry's header with DetectKinds set and expects Count() to be 0 and Stream() to throw. A third check should confirm that HasView() after a successful read is true with DetectKinds and false without it.

@@ -1,19 +1,33 @@
 /*
  * Builds an archive's entry list from its directory and serves entry bytes as spans cut from one
- * view of the file. ReadDirectory has to come first, since View goes through Stream, which throws
- * until then. The list holds raw pointers that the archive owns, and an entry deleted by itself
- * leaves the list in its destructor.
+ * view of the file. ReadDirectory has to succeed first, since View goes through Stream, which throws
+ * until then. It prepares the new entries aside and installs them at the end, so a call that throws
+ * leaves the archive as it was. The list holds raw pointers that the archive owns, and an entry
+ * deleted by itself leaves the list in its destructor.
  */
 #include "archive/LBXClasses.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/LbxDirectory.h"
 #include "format/StringUtils.h"
 
+namespace {
+
+// The archive's bytes from Offset to the end of the file.
+std::span<const std::uint8_t> BytesFrom(std::span<const std::uint8_t> archive, std::int32_t Offset) {
+  // Clamped because subspan may not start past the end; an Offset beyond the file gives an empty
+  // span.
+  return archive.subspan(std::min(static_cast<std::size_t>(Offset), archive.size()));
+}
+
+}  // namespace
+
 TLBXFileContents::TLBXFileContents(TLBXFile* Owner) : LBXFile(Owner) {}
 
 TLBXFileContents::~TLBXFileContents() {
+  // No owner yet: ReadDirectory failed before it could install the entry.
   if (LBXFile == nullptr) return;
   auto& list = LBXFile->Contents;
   auto slot = std::find(list.begin(), list.end(), this);
@@ -21,11 +35,7 @@
 }
 
 std::span<const std::uint8_t> TLBXFileContents::BytesOnward() const {
-  const std::span<const std::uint8_t> archive = LBXFile->View();
-  // Clamped because subspan may not start past the end; an Offset beyond the file gives an empty
-  // span.
-  const std::size_t start = std::min(static_cast<std::size_t>(Offset), archive.size());
-  return archive.subspan(start);
+  return BytesFrom(LBXFile->View(), Offset);
 }
 
 std::span<const std::uint8_t> TLBXFileContents::Bytes() const {
@@ -65,28 +75,42 @@
 }
 
 void TLBXFile::ReadDirectory(bool DetectKinds) {
-  Clear();
-  viewed_ = false;
-  stream_ = std::make_unique<TFileStream>(FileName, TFileMode::OpenRead);
+  // All that can fail works on locals, so that a throw leaves the archive as it was.
+  auto stream = std::make_unique<TFileStream>(FileName, TFileMode::OpenRead);
 
   std::vector<std::uint8_t> head(
-      static_cast<std::size_t>(std::min<std::int64_t>(stream_->Size(), MaxLbxDirectorySize)));
-  stream_->Seek(0);
-  stream_->ReadBuffer(head.data(), head.size());
+      static_cast<std::size_t>(std::min<std::int64_t>(stream->Size(), MaxLbxDirectorySize)));
+  stream->Seek(0);
+  stream->ReadBuffer(head.data(), head.size());
   const TLbxDirectory directory = DecodeLbxDirectory(head, FileName);
+
+  // Only DetectKinds looks at the entries' bytes; without it HasView is false afterwards.
+  const bool viewed = DetectKinds && !directory.Entries.empty();
+  const std::span<const std::uint8_t> archive = viewed ? stream->View() : std::span<const std::uint8_t>();
+
+  std::vector<std::unique_ptr<TLBXFileContents>> entries;
+  entries.reserve(directory.Entries.size());
+  for (const TLbxDirectoryEntry& listed : directory.Entries) {
+    const auto index = static_cast<std::int32_t>(entries.size());
+    // Without an owner for now, so that an entry dropped by a throw does not search the old list.
+    auto& entry = entries.emplace_back(std::make_unique<TLBXFileContents>(nullptr));
+    entry->Offset = listed.Offset;
+    entry->Size = listed.Size;
+    entry->FileName = EntryBaseName(FileName, index);
+    entry->FileName +=
+        DetectKinds ? DetectKindTag(BytesFrom(archive, listed.Offset), listed.Size, FileName, index) : DefaultKindTag;
+  }
+  std::vector<TLBXFileContents*> room;
+  room.reserve(entries.size());
+
+  // Nothing throws from here on: Contents takes over the reserved room before Adopt fills it.
+  Clear();
+  Contents.swap(room);
+  stream_ = std::move(stream);
+  viewed_ = viewed;
   reserved_ = directory.Reserved;
-
-  Contents.reserve(directory.Entries.size());
-  for (std::size_t i = 0; i < directory.Entries.size(); ++i) {
-    TLBXFileContents* entry = Adopt(std::make_unique<TLBXFileContents>(this));
-    entry->FileName = EntryBaseName(FileName, static_cast<std::int32_t>(i));
-    entry->Offset = directory.Entries[i].Offset;
-    entry->Size = directory.Entries[i].Size;
-  }
-  // A second pass, once the entries have their base names, Offset and Size. Only DetectKinds
-  // reaches View here, through BytesOnward; without it HasView stays false.
-  for (std::int32_t i = 0; i < Count(); ++i) {
-    TLBXFileContents* entry = Items(i);
-    entry->FileName += DetectKinds ? DetectKindTag(entry->BytesOnward(), entry->Size, FileName, i) : DefaultKindTag;
+  for (auto& entry : entries) {
+    entry->LBXFile = this;
+    Adopt(std::move(entry));
   }
 }
